When a gesture is run to be stopped after one of its steps but ends by itself without reaching that step, `coupe` says nothing and judges the finished gesture's files as if the stop had happened, so that step passes untested. Such a missed stop should be reported as a fault. A commit that is the gesture's last disk operation must stay accepted, since nothing follows it.

Each `Arret` is measured during one run of the whole gesture, then replayed in a child process that should die there: at the operation following a commit, or as soon as the n-th file step is done. After the child returns, the only outcome refused is a child that was not killed and whose `statut` is not 0. A child that was not killed and ended with 0 goes on to `redemarre` and the loss comparison. Its files are those of a finished gesture, so comparing them with what the whole gesture loses will probably find no fault, and the step counts as checked when no stop took place.

Refusing every child that ends by itself would be wrong. A commit is recorded by the number of the operation that ended it, and the kill comes at the next one. If the commit is the very last operation, there is no next one, the child rightly runs to its end, and its final files are exactly the state after that commit. A file step has no such exception, because the stop comes once the step itself is done. The distinction therefore has to come from the whole run: `panne_disque::operations()`, read right after that run, gives the total, and a commit's stop is due when its `operation` is below that total. I keep the answer in the `Arret` itself, beside the numbers it depends on.

Take a gesture of 20 operations with commits ending at operations 14 and 20. For the first, the kill is set at operation 15. If the child makes only 12 operations and exits with 0, the present lines judge its files and may well report nothing; the new lines report that it ended after 12 operations, before operation 15. For the second commit the kill would be at 21, the child ends by itself after 20, and since 20 is not below 20 the stop is not due: the files are judged as they are today. A second file step that never comes is always reported.

The new check comes after the one on the exit code, so a child that fails with code 2 keeps its present message and is not also called a missed stop. A missed stop then skips the rest of the loop body, as a failed child does, because losses computed from a finished gesture would say nothing about that step. The count has to be read before anything else touches the bases, hence its place directly after the observer is taken away.

This rests on a gesture making the same operations in both runs, which `panne_disque` promises for the same operation on the same files, so I expect the existing suite, which runs `coupe` on each element of `coupees()`, to stay green. That suite needs no new case: it gains the check for each gesture. What deserves attention when running it is a gesture whose last operation is a commit, which must raise no fault of this kind.

@@ -84,7 +84,21 @@
   long operation = 0;  // the commit's: killed at the operation that follows it
   long fichier = 0;    // the file step's
   QString dit;
+  // The whole gesture goes far enough for the kill to come: always for a file step, for a commit when another
+  // operation follows it.
+  bool attendu = false;
 };
+
+// What tells that the stop `a` was missed, empty when it was not: the gesture ended by itself (`fin`) though the
+// kill was to come, so that its files are those of a gesture done and prove nothing of the step. After a commit
+// that is the gesture's last operation nothing is left to be killed at: the gesture done is that stop.
+QString manque(const Arret& a, const panne_disque::Enfant& fin) {
+  if (fin.tue || !a.attendu) return {};
+  if (a.fichier > 0) return QStringLiteral("never reached, ended by itself before its file step %1").arg(a.fichier);
+  return QStringLiteral("never reached, ended by itself after %1 operations on disk, before operation %2")
+      .arg(fin.operations)
+      .arg(a.operation + 1);
+}
 
 // The mutual-help window with its lists read and a line of `liste` chosen.
 std::function<void(Application&)> entraide(ListBox Fentraide::*liste) {
@@ -270,6 +284,9 @@
     declenche(*s, bouton);
     fichiers::apres_chaque_etape(avant_etapes);
     panne_disque::observe({});
+    // Read before anything else touches the bases: the operations of the gesture alone.
+    const long operations = panne_disque::operations();
+    for (Arret& a : arrets) a.attendu = a.fichier > 0 || a.operation < operations;
     const Etat apres = etat(dossier);
     perdues_entier = perdues(avant, apres);
     a_ecrit = ecrit(avant, apres);
@@ -297,6 +314,10 @@
       fautes << qui + QStringLiteral(": ended with code %1").arg(fin.statut);
       continue;
     }
+    if (const QString m = manque(a, fin); !m.isEmpty()) {
+      fautes << qui + QStringLiteral(": ") + m;
+      continue;
+    }
     redemarre(dossier);
     QStringList ici;
     for (const QString& perte : perdues(avant, etat(dossier)))
